The UDP guard test takes silence as proof that the stack refuses a request, but some silence proves nothing. No unaltered request is shown to get an answer first, and the cases that hide a header behind a bare LF still send the ordinary header of that name too. One missing sentinel answer also gets blamed on the next case when it arrives late, and an answer to the last case that comes late is not noticed. Make each verdict belong to its own request, and keep every case that is checked today.

The test sends an odd request, then a plain OPTIONS as a sentinel, and treats whatever arrives before the sentinel's answer as the answer to the odd request. Any such answer is a failure, so a case passes when nothing comes back. That makes silence the whole finding, and silence is only worth something if the test can tell a refusal from other reasons for hearing nothing. I see four places where it cannot, or where it pins an answer on the wrong request.

The first is in `answersTo`. When `peer.receive` returns an empty string, the function calls `ADD_FAILURE()` and returns `out`, and the loop over the routes carries on. The answer that was missed may still be on its way, and nothing in the next call recognises it, because that call compares only with its own `sentinelId`.

Take the route with index 3. Suppose the answer carrying `Call-ID: sentinel-3` comes just after the wait has ended. The present code records "no answer to the OPTIONS sent after the request" and goes on to index 4. There the first datagram read is the late one. It does not contain `sentinel-4`, so it is pushed into `out` and reported as "answered:" under the trace of route 4. A reader of the log would then look for a fault in a request that the stack never answered.

I could teach `answersTo` to recognise earlier sentinels and skip them. That would repair the attribution, but a stack that has stopped answering would then cost a full `kStepBound` for every remaining route, ten seconds each on an ordinary run, and each of those failures would say the same thing. Stopping at the first missing answer is simpler. The test has failed by then in either version, so stopping cannot turn a failure into a pass.

In GoogleTest the natural form for this is a void function with `ASSERT_` checks, an output parameter for the answers, and `HasFatalFailure()` in the caller. With index 3 as above, the new code fails there and sends nothing for index 4. Answers collected before the time-out stay in the output vector, so I report them first and return afterwards. A failed `sendto` also becomes fatal, since waiting for an answer to a datagram that never left is pointless.

The second weakness is that no unaltered request is tried. The sentinel shows that the stack answers OPTIONS, but its head is written separately from the one the routes start from. If the routes' base head had a mistake that made the stack drop it, all of them would be silent and the test would pass. So the base head, with nothing changed in it, has to go first and be answered.

To keep the two from drifting apart, the plain request and the routes should come from the same builder. `plainHead` takes the method and an id, and the id gives both the branch and the Call-ID. For index 0 the present code makes `z9hG4bK-route-0` and `Call-ID: route-0`, and `plainHead(r.method, "route-0")` makes exactly those. The order of the headers stays as it is, because the position of Max-Forwards before Call-ID has a reason, and the comment that explains it moves along with the lines.

For the plain request I expect one answer with its own Call-ID. The sentinel is also a plain OPTIONS with the same kinds of header, and a second answer to it would already show up as a failure under the following route, so expecting exactly one is not a new demand on the stack. I also run `hasStrayControl` on that answer. It should be false for ordinary CR LF line ends, and this is the only place where the helper meets an answer that is supposed to exist.

The third weakness is in how a route's header takes the place of the plain one. The name is taken from the start of the route's line, as the comment there says. For a line such as `Subject: hi\nCall-ID: r20\rX-Injected: y` that name is `Subject`. There is no plain Subject, so the line is inserted and the plain Call-ID stays. The datagram then carries two Call-IDs to a reader that ends lines at a bare LF, and a stack that refused the request for the duplicate alone would pass. The same holds for a From placed behind a bare LF in Contact.

I could change the replacement so that it looks at every name in the line, but then the requests with both headers would no longer be sent, and they are worth keeping as they are. Instead a route can name plain headers to leave out, through a new last member `omit`, which is empty by default so that the existing entries need no change. Two further routes use it. With `{"Call-ID"}` and the Subject line above, the `Call-ID: route-19` line goes, and the Call-ID behind the bare LF is the only one left.

A misspelt name in `omit` would quietly bring the duplicate back, so the test asserts that exactly one header is taken out for each name. I expect the stack to stay silent for both routes. The table already holds a case with bare LF line ends and a single Call-ID with a CR in it, and that request is not answered, so refusing a Call-ID after a bare LF probably does not depend on a second one. The From case rests on the same inference and is the one to watch on the first run.

Next to this I want a small check on the datagram itself. Each route is built from strings that go through replacement, insertion and sometimes a new head end, and a NUL in particular is easily lost when a string is built from a literal. If the odd byte were lost, the request would normally be answered and the message would mislead. `hasStrayControl(datagram)` must therefore be true before the request goes out. It holds for the CR followed by `X-Injected`, since that CR has no LF after it, and for the ESC in `\x1b[2J`.

The fourth weakness is at the end. An answer that arrives after its sentinel's answer is read during the next route, where it at least fails the test. The last route has no next one, so the present loop ends and such an answer is never read. `kQuietWindow` exists for watching for something that must not happen, and one wait of that length after the loop closes the hole. Waiting it out after each route would be more precise about which request was answered late, but it would cost half a second per route on an ordinary run, and the text printed by `shown` normally carries the Call-ID anyway.

What I leave alone is the method cases. It would be tempting to send a clean request for each odd method and expect an answer too, but whether the stack lets those through to libre still has to be checked, and a guess has no place in an assertion. The file comment gains one sentence about the unaltered request, since that is now part of how the test reaches its verdict.

@@ -1,7 +1,8 @@
 // Requests over a real UDP socket whose head libre reads otherwise than a line-by-line reader would: a
 // control character that reaches a header libre copies would come back in an answer to a source anyone can
 // forge. Each is sent to the stack followed by a plain OPTIONS; whatever comes back before that OPTIONS'
-// answer is the request's own.
+// answer is the request's own. The same request with nothing unusual in it goes first and must be answered,
+// so that no answer to one of the others says something about that one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,24 +29,22 @@
         ASSERT_TRUE(peer.open());
     }
 
-    // What the stack sent back to `datagram`, in order: every datagram that came before the answer to
-    // an OPTIONS sent after it.
-    std::vector<std::string> answersTo(const std::string& datagram, const std::string& sentinelId) {
-        EXPECT_TRUE(peer.send(datagram, localPort));
-        EXPECT_TRUE(peer.send(
+    // Puts into `out` what the stack sent back to `datagram`, in order: every datagram that came before
+    // the answer to an OPTIONS sent after it. A fatal failure when that answer does not come: it could
+    // still arrive later and pass for an answer to the next request, so the caller must send no more.
+    void answersTo(const std::string& datagram, const std::string& sentinelId,
+                   std::vector<std::string>& out) {
+        ASSERT_TRUE(peer.send(datagram, localPort));
+        ASSERT_TRUE(peer.send(
             lines({"OPTIONS sip:alice@127.0.0.1 SIP/2.0", via("z9hG4bK-" + sentinelId),
                    "From: <sip:pbx@127.0.0.1>;tag=s", "To: <sip:alice@127.0.0.1>", "Call-ID: " + sentinelId,
                    "CSeq: 1 OPTIONS", "Max-Forwards: 70", "Content-Length: 0"}),
             localPort));
-        std::vector<std::string> out;
         for (;;) {
             const std::string answer = peer.receive(static_cast<int>(qp::test::kStepBound.count()));
-            if (answer.empty()) {
-                ADD_FAILURE() << "no answer to the OPTIONS sent after the request";
-                return out;
-            }
-            if (answer.find("\r\nCall-ID: " + sentinelId + "\r\n") != std::string::npos) {
-                return out;
+            ASSERT_FALSE(answer.empty()) << "no answer to the OPTIONS sent after the request";
+            if (hasCallId(answer, sentinelId)) {
+                return;
             }
             out.push_back(answer);
         }
@@ -60,6 +59,23 @@
             out += s + eol;
         }
         return out + eol;
+    }
+
+    static bool hasCallId(const std::string& answer, const std::string& id) {
+        return answer.find("\r\nCall-ID: " + id + "\r\n") != std::string::npos;
+    }
+    // The lines of a request with nothing unusual in it; `id` makes its branch and its Call-ID.
+    // Max-Forwards, which no answer copies, comes before Call-ID: a line joined to it stays unseen by a
+    // reader that looks for control characters in copied headers only.
+    std::vector<std::string> plainHead(const std::string& method, const std::string& id) const {
+        return {method + " sip:alice@127.0.0.1 SIP/2.0",
+                via("z9hG4bK-" + id),
+                "From: <sip:pbx@127.0.0.1>;tag=f1",
+                "To: <sip:alice@127.0.0.1>",
+                "Max-Forwards: 70",
+                "Call-ID: " + id,
+                "CSeq: 1 " + method,
+                "Content-Length: 0"};
     }
 
     UdpPeer peer;
@@ -97,6 +113,17 @@
 }
 
 TEST_F(UdpGuardRoutesTest, NoControlCharacterComesBackInAnAnswer) {
+    // The head every route starts from is answered as it is, so a route without an answer was refused for
+    // what the route changes in it.
+    std::vector<std::string> plainAnswers;
+    answersTo(lines(plainHead("OPTIONS", "plain")), "sentinel-plain", plainAnswers);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(plainAnswers.size(), 1u);
+    ASSERT_TRUE(hasCallId(plainAnswers[0], "plain")) << shown(plainAnswers[0]);
+    EXPECT_FALSE(hasStrayControl(plainAnswers[0])) << shown(plainAnswers[0]);
+
     const std::string nul(1, '\0');
     struct Route {
         const char* what;
@@ -105,6 +132,7 @@
         std::string eol = "\r\n";             // after each line
         std::string headEnd = {};             // after the last header, in place of two `eol`
         std::vector<std::string> first = {};  // lines right after the request line
+        std::vector<std::string> omit = {};   // names of plain headers to leave out
     };
     const Route routes[] = {
         // A CR before the colon is a blank to libre.
@@ -142,21 +170,32 @@
          "\r\n",
          {},
          {"", " X: y"}},
+        // A header after a bare LF, with no plain header of its name beside it: a request refused for
+        // having two of them would show nothing about the control character.
+        {"the only Call-ID after a bare LF in Subject",
+         "OPTIONS",
+         {"Subject: hi\nCall-ID: r20\rX-Injected: y"},
+         "\r\n",
+         {},
+         {},
+         {"Call-ID"}},
+        {"the only From after a bare LF in Contact",
+         "OPTIONS",
+         {"Contact: <sip:pbx@h>\nFrom: <sip:pbx@h>;tag=r21\x1b[2J"},
+         "\r\n",
+         {},
+         {},
+         {"From"}},
     };
     for (size_t i = 0; i < std::size(routes); ++i) {
         const Route& r = routes[i];
         SCOPED_TRACE(r.what);
-        const std::string branch = "z9hG4bK-route-" + std::to_string(i);
-        // Max-Forwards, which no answer copies, before Call-ID: a line joined to it stays unseen by a
-        // reader that looks for control characters in copied headers only.
-        std::vector<std::string> head = {r.method + " sip:alice@127.0.0.1 SIP/2.0",
-                                         via(branch),
-                                         "From: <sip:pbx@127.0.0.1>;tag=f1",
-                                         "To: <sip:alice@127.0.0.1>",
-                                         "Max-Forwards: 70",
-                                         "Call-ID: route-" + std::to_string(i),
-                                         "CSeq: 1 " + r.method,
-                                         "Content-Length: 0"};
+        std::vector<std::string> head = plainHead(r.method, "route-" + std::to_string(i));
+        for (const std::string& name : r.omit) {
+            const auto left = std::erase_if(
+                head, [&](const std::string& line) { return line.rfind(name + ":", 0) == 0; });
+            ASSERT_EQ(left, 1u) << "no single plain header " << name << " to leave out";
+        }
         for (const std::string& h : r.headers) {
             // The plain header whose name the route's line starts with, blanks, CR, LF and NUL aside.
             std::string name;
@@ -184,11 +223,23 @@
         if (!r.headEnd.empty()) {
             datagram.replace(datagram.size() - 2 * r.eol.size(), std::string::npos, r.headEnd);
         }
-        for (const std::string& answer : answersTo(datagram, "sentinel-" + std::to_string(i))) {
+        // The route's control character is still there once the datagram is put together.
+        ASSERT_TRUE(hasStrayControl(datagram)) << shown(datagram);
+        std::vector<std::string> answers;
+        answersTo(datagram, "sentinel-" + std::to_string(i), answers);
+        // Also what came before a missing OPTIONS answer.
+        for (const std::string& answer : answers) {
             EXPECT_FALSE(hasStrayControl(answer)) << shown(answer);
             ADD_FAILURE() << "answered:\n" << shown(answer);
         }
-    }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // An answer that comes later than that of the OPTIONS after it is read with the next route; after the
+    // last route it would have to come now.
+    const std::string late = peer.receive(qp::test::msecs(qp::test::kQuietWindow));
+    EXPECT_TRUE(late.empty()) << "answered late:\n" << shown(late);
 }
 
 }  // namespace
